The shipped help test compares the reader with the three help texts by topic counts alone. A wrong topic name, a topic filed under the wrong category, or a page holding another topic's text would pass as long as the totals agree. The test should check, for each shipped file, that the reader gives back the topic names, the category of each topic, and the header and text of each page as the file's own bytes have them. Help opened from a menu label should also show the page headed by that label. Existing checks stay.

The format test walks the raw bytes of each shipped text, splits them at CR LF, and counts lines that look like primary topics and lines that look like secondary topics. At the end it compares those two numbers with primary_count() and secondary_count(). That is a good idea, because the count does not depend on the reader, but the two integers are all that survives of the walk. Everything else the loop sees about a topic is thrown away.

The consequence is easy to show with a small text. Take a primary FILES with topics Copy and Plot, followed by a primary DRAWING with topics Add and Del. The present lines arrive at 2 primaries and 4 secondaries. A reader that filed Add under FILES, kept the leading blank in a name, or returned the text of Del for Add would still report 2 and 4, so this test would pass.

The menu test does not close that hole. For each secondary it reads the page and expects read_topic to succeed and page.lines not to be empty. A page read from the wrong file position satisfies both conditions as long as some text lies there. The editor test compares the name found for a menu label, but it does not look at the page behind that name.

So the byte walk should keep what it finds instead of only counting it. I let the loop collect its lines and pass them to a helper, outline_of, which returns the primary lines and, for each secondary, its own line, the number of the primary above it, and the text lines its page should hold. The counts then come from the sizes of these two vectors, so the existing count comparison keeps its meaning.

The tempting shortcut is to call classify_line and read_help_line, which the help library already declares. I decide against it, because a mistake in either of them would then appear on both sides of the comparison and cancel out. The outline repeats the few conditions that the counting lines already use: two or more characters with no leading blank make a primary, and two or more characters with exactly one leading blank make a secondary. The first line of the file is skipped, just as the line_number > 1 condition does today.

The page text needs slightly more care than the headings. The declared rule for read_topic is that the line after the header belongs to the page unless it starts a topic, and that later lines belong while they are empty or begin with two blanks. Once the topic lines are ruled out, a text line either has two or more characters and starts with two blanks, or it is empty, or it has exactly one character. Only the last kind ends a page, and only when it is not the first line after the header.

Here is an example of that rule. After the header " Add" come a line of two blanks and "Adds a shape", an empty line, and then a line holding a single blank. The outline keeps the first two as text and closes the page at the third, which is where the reader is declared to stop. If the single blank came directly after the header, the outline would keep it. I follow the reader's rule here and do not demand that texts avoid such lines, since that would be a new requirement on the texts.

The comparison itself goes into expect_reader_matches. It first asserts that the counts agree, because entries can only be paired by position when the two sides have the same length. The test's own count expectations run just before it, so a text that exceeds the index limits is still reported there. Because the assertions sit in a helper function, a fatal failure leaves only that helper, and the loop goes on to the next shipped file.

Names are compared exactly, including case, but only over max_topic_name characters, since the index keeps no more than 40. For the header " Add" the expected name is "Add", because the leading blank is not part of it. For a secondary line with a 45-character name the expected value is its first 40 characters. Without that cut the test would reject a reader that behaves as declared.

The page header is compared with the whole raw line, leading blank included, because TopicPage keeps it as it stands in the file. The text lines are padded by the reader to page_width, which is 78, so the expected line is resized to 78 with blanks before the comparison. The format test already expects each line to have at most 78 characters, so for a valid text the resize only ever adds blanks.

I compare the text line by line after asserting that the number of lines agrees, and do not compare the two vectors in one go. A page may hold up to 178 lines, and one failure message for the whole vector would make the differing line hard to find. With the loop, a failure names the file, the topic and the line number within the page.

Two other places gain a check for the same purpose. In the menu test, each secondary listed between first_of(p) and last_of(p) must give p back from primary_of. The viewer can go from a primary to its topics or the other way round, and the two directions should agree. A primary without topics could make this ambiguous, but the same loop already expects at least two topics under each primary.

In the editor test, finding the right name is only half of what the user gets, since Help then opens a page. For a label such as Add, I read the page at start.secondary and expect its header to be " Add". That stays inside the existing branch for StartScreen::topic, because the other screens leave the secondary at 0 and there would be no page to read. The labels are far shorter than 40 characters, so the cut of long names plays no part here.

These tests should pin down names, category membership, headers, text and padding for the real files of the install tree. They add no requirement on the wording of the help texts beyond what the format and the present name check already ask for. The cost is that each page is read once more per run, and the page behind a looked-up label once again for each lookup in the editor test, which is probably negligible for three text files with at most 179 topics each. The bare CR, bare LF, line length and missing CR LF checks stay in the loop where they are.

@@ -1,5 +1,6 @@
-// The three help texts of the install tree: their format, that every menu shows whole on the
-// screen, and that the editor's Help finds a topic for every menu label.
+// The three help texts of the install tree: their format, that the reader gives back their topics
+// and pages as the bytes have them, that every menu shows whole on the screen, and that the
+// editor's Help finds a topic for every menu label.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 std::string path_of(const char* name) {
     return test::product_dir() + "/" + name;
+}
+
+// The topics of a help text, worked out from its lines without any help from the reader.
+struct RawTopic {
+    std::string line;               // as it stands in the file, with the leading blank
+    int primary;                    // number of the primary above it, 0 for none
+    std::vector<std::string> text;  // the lines of its page, not padded
+};
+struct RawOutline {
+    std::vector<std::string> primaries;
+    std::vector<RawTopic> topics;
+};
+
+RawOutline outline_of(const std::vector<std::string>& lines) {
+    RawOutline outline;
+    bool page_open = false;
+    // The first line only marks the file, so the topics start at the second.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() >= 2 && line[0] != ' ') {
+            outline.primaries.push_back(line);
+            page_open = false;
+        } else if (line.size() >= 2 && line[1] != ' ') {
+            outline.topics.push_back({line, static_cast<int>(outline.primaries.size()), {}});
+            page_open = true;
+        } else if (page_open) {
+            // The first text line always belongs to the page. A later one of a single character is
+            // neither empty nor begins with two blanks, so it ends the page.
+            std::vector<std::string>& text = outline.topics.back().text;
+            page_open = text.empty() || line.size() != 1;
+            if (page_open) text.push_back(line);
+        }
+    }
+    return outline;
 }
 
 // The label as the editor's command line hands it over: the shell drops the blanks around it.
@@ -38,15 +73,44 @@
            title_row >= 2 && layout.frame_bottom() + 1 <= 24;
 }
 
-// Counts the topic lines straight from the bytes, apart from the reader, so that the two counts
-// can be compared at the end.
+// Compares what the reader gives back with the outline: the names, the primary each topic stands
+// under, and the header and text of each page.
+void expect_reader_matches(HelpFile& file, const RawOutline& outline, const char* name) {
+    const HelpIndex& index = file.index();
+    // The entries pair up only when the counts agree.
+    ASSERT_EQ(index.primary_topics.size(), outline.primaries.size()) << name;
+    ASSERT_EQ(index.secondary_topics.size(), outline.topics.size()) << name;
+    for (std::size_t p = 0; p < outline.primaries.size(); ++p)
+        EXPECT_EQ(index.primary_topics[p].name, outline.primaries[p].substr(0, max_topic_name))
+            << name;
+    int s = 0;
+    for (const RawTopic& topic : outline.topics) {
+        ++s;
+        EXPECT_EQ(index.secondary(s).name, topic.line.substr(1, max_topic_name)) << name;
+        EXPECT_EQ(index.primary_of(s), topic.primary) << name << ":" << topic.line;
+        TopicPage page;
+        ASSERT_TRUE(file.read_topic(s, page)) << name << ":" << topic.line;
+        EXPECT_EQ(page.header, topic.line) << name;
+        ASSERT_EQ(page.lines.size(), topic.text.size()) << name << ":" << topic.line;
+        for (std::size_t i = 0; i < topic.text.size(); ++i) {
+            // The reader pads the text lines to the full width of the page.
+            std::string shown = topic.text[i];
+            shown.resize(page_width, ' ');
+            EXPECT_EQ(page.lines[i], shown) << name << ":" << topic.line << ", line " << i + 1;
+        }
+    }
+}
+
+// Takes the outline straight from the bytes, apart from the reader, so that the index and the
+// pages can be compared with it at the end.
 TEST(ShippedHelp, FilesAreWholeCrLfTextWithinTheIndexLimits) {
     for (const char* name : shipped_files) {
         const std::string bytes = test::read_file(path_of(name));
         ASSERT_GT(bytes.size(), 2u) << name;
         EXPECT_EQ(bytes.substr(0, 2), "\xF0\xF0") << name;
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
-        int primaries = 0, secondaries = 0, line_number = 0;
+        int line_number = 0;
+        std::vector<std::string> lines;
         std::size_t at = 0;
         while (at < bytes.size()) {
             const std::size_t end = bytes.find("\r\n", at);
@@ -61,19 +125,18 @@
                 << name << ":" << line_number << ": bare CR";
             // 78 characters fill the page exactly.
             EXPECT_LE(line.size(), 78u) << name << ":" << line_number;
-            if (line_number > 1 && line.size() >= 2 && line[0] != ' ') ++primaries;
-            if (line_number > 1 && line.size() >= 2 && line[0] == ' ' && line[1] != ' ')
-                ++secondaries;
+            lines.push_back(line);
             at = end + 2;
         }
+        const RawOutline outline = outline_of(lines);
         HelpFile file;
         ASSERT_EQ(file.open(path_of(name)), HelpOpen::ok) << name;
         // Nothing lies beyond the index limits, so every topic of the file can be reached.
-        EXPECT_EQ(file.index().primary_count(), primaries) << name;
-        // The index stops at its limits while the counts above cover the whole file, so a text
-        // that is too long shows up as a difference. So does a secondary standing before the first
-        // primary.
-        EXPECT_EQ(file.index().secondary_count(), secondaries) << name;
+        EXPECT_EQ(file.index().primary_count(), static_cast<int>(outline.primaries.size())) << name;
+        // The index stops at its limits while the outline covers the whole file, so a text that is
+        // too long shows up as a difference. So does a secondary standing before the first primary.
+        EXPECT_EQ(file.index().secondary_count(), static_cast<int>(outline.topics.size())) << name;
+        expect_reader_matches(file, outline, name);
     }
 }
 
@@ -96,6 +159,8 @@
             longest = 0;
             for (int s = index.first_of(p); s <= index.last_of(p); ++s) {
                 longest = std::max(longest, index.secondary(s).name.size());
+                // The way back from a topic must lead to the menu that lists it.
+                EXPECT_EQ(index.primary_of(s), p) << name << ": " << index.secondary(s).name;
                 TopicPage page;
                 ASSERT_TRUE(file.read_topic(s, page)) << name << ": " << index.secondary(s).name;
                 EXPECT_FALSE(page.lines.empty()) << name << ": " << index.secondary(s).name;
@@ -135,6 +200,10 @@
             // the topic just as the menu does. It runs only for a topic screen, since the other
             // screens leave the secondary at 0.
             EXPECT_EQ(file.index().secondary(start.secondary).name, topic);
+            // The page that opens must be headed by the label too.
+            TopicPage page;
+            ASSERT_TRUE(file.read_topic(start.secondary, page)) << topic;
+            EXPECT_EQ(page.header, " " + topic);
         }
     }
 }
